Saving an indexed picture and saving a screenshot each spell out the same preparation for encoding: widening the six-bit palette, describing the pixels as palette colour at one byte each, and wrapping the encoder for the file helpers. Keep that knowledge in one place, so that a later change to how indexed pictures are encoded cannot reach one path and miss the other. Files, names and error messages must stay as they are.

writeIndexed and writeScreenshot begin with the same three steps. Each declares a png_color array of 256 entries, fills it through toColours, and builds an Image with PNG_COLOR_TYPE_PALETTE, one byte per pixel and that array. Each then wraps encode in a lambda of its own. The only real differences are the pixels and size, and whether the result goes to files::replaceFile or files::createFile. The colour type, the byte count and the palette have to agree with each other, so stating them twice invites a later change that reaches only one of the two functions.

The shared part is everything up to the callback, so I want one helper, indexedWriter, that returns a files::Writer. A helper that returned just an Image would be shorter, but Image refers to the palette by address, so an array local to the helper would be gone by the time encode ran. The callers would then have to keep declaring the array, which is half of the repetition. If the lambda captures colours by value, the widened palette travels with the writer and that problem disappears. The pixels remain borrowed, and this is safe because both functions use the writer before they return. The helper's comment should state both lifetimes.

In writeScreenshot the writer is built once, ahead of the loop over the numbers, just as the palette is widened once there today. Each attempt passes the same writer to createFile, which takes it by const reference. The handling of exists, error and name stays as it is. The writer now holds 768 bytes of palette, so std::function probably allocates once to store it, which is negligible beside compressing and writing a picture.

Two inputs show that the output does not move. For a palette entry whose blue component is 32, toColours gives 130 now, and encode receives 130 from the captured copy afterwards; a component of 63 gives 255 both ways. For a screenshot in a folder where tarvolk-0001.png exists, the loop skips number 1 and offers tarvolk-0002.png to createFile, before and after. Both the desktop and the headless platform take screenshots through this function, and its signature does not change.

The comment at the top of the file says that the public functions describe their pixels in an Image and pass encode themselves. That stops being accurate for indexed pictures, so it has to mention the helper. True-colour pictures carry no palette and gain nothing from it, so I leave them alone. A useful test would write the same 320x200 frame and palette through writeIndexed and writeScreenshot and require identical bytes in the two files. It should also decode one of them and compare a few palette entries with the expected eight-bit values, because a bad palette lifetime would show up there.

@@ -1,8 +1,8 @@
 /*
- * Writes 8-bit images as PNG files through libpng. The public functions describe their pixels in
- * an Image and pass encode as a callback to the files helpers, which supply the open FILE and take
- * error along. Indexed images first have their six-bit palette widened by toColours; true-colour
- * ones carry no palette.
+ * Writes 8-bit images as PNG files through libpng. The public functions pass a callback to the
+ * files helpers, which supply the open FILE and take error along; the callback runs encode on an
+ * Image that describes the pixels. For indexed images indexedWriter makes the callback, after
+ * widening the six-bit palette with toColours; true-colour ones carry no palette.
  */
 #include "formats/png.h"
 
@@ -70,15 +70,21 @@
     }
 }
 
+// The callback that encodes an indexed image. It holds its own widened copy of the palette, so
+// palette6 is not needed after the return; pixels is borrowed and must outlive the callback.
+files::Writer indexedWriter(const std::uint8_t* pixels, int width, int height, const std::uint8_t* palette6) {
+    png_color colours[256];
+    toColours(palette6, colours);
+    return [pixels, width, height, colours](std::FILE* f) {
+        return encode(f, Image{pixels, width, height, PNG_COLOR_TYPE_PALETTE, 1, colours});
+    };
+}
+
 }  // namespace
 
 bool writeIndexed(const std::string& path, const std::uint8_t* pixels, int width, int height,
                   const std::uint8_t* palette6, std::string& error) {
-    png_color colours[256];
-    toColours(palette6, colours);
-    const Image im{pixels, width, height, PNG_COLOR_TYPE_PALETTE, 1, colours};
-    return files::replaceFile(
-        path, [&](std::FILE* f) { return encode(f, im); }, error);
+    return files::replaceFile(path, indexedWriter(pixels, width, height, palette6), error);
 }
 
 bool writeTrueColour(const std::string& path, const std::uint8_t* pixels, int width, int height, int channels,
@@ -94,9 +100,7 @@
 }
 
 bool writeScreenshot(const std::uint8_t* frame, const std::uint8_t* palette6, std::string& name, std::string& error) {
-    png_color colours[256];
-    toColours(palette6, colours);
-    const Image im{frame, SCREEN_W, SCREEN_H, PNG_COLOR_TYPE_PALETTE, 1, colours};
+    const files::Writer write = indexedWriter(frame, SCREEN_W, SCREEN_H, palette6);
     // Takes the lowest free number: with 1 and 3 in use, the new file becomes 2.
     for (int n = 1; n <= 9999; ++n) {
         char buf[32];
@@ -105,8 +109,7 @@
         // lstat does not follow links, so a link whose target is gone still counts as taken.
         if (::lstat(buf, &st) == 0) continue;  // taken: skip without writing
         bool exists = false;
-        if (files::createFile(
-                buf, [&](std::FILE* f) { return encode(f, im); }, error, exists)) {
+        if (files::createFile(buf, write, error, exists)) {
             name = buf;
             return true;
         }
